When several hooks sit on one form window, deactivating a TQorxWinTab that is not the newest breaks the others. It puts back the procedure it once replaced, so later hooks fall off the window. When another TQorxWinTab installed above it is deactivated afterwards, the window is left with a released procedure and the form stops getting messages. Components should be able to deactivate or be destroyed in any order. The remaining hooks, including procedures that other code installed later, must stay on the window, and messages must still reach the form's own procedure.

Activation makes a window procedure with MakeObjectInstance, installs it with SetWindowLongA and keeps the procedure it replaced in FOldWndProc. Deactivation, in CloseAndUnhook, writes FOldWndProc straight back to the window and frees the hook. That is correct only if this component's hook is still the window's current procedure. Nothing checks that, so the code silently assumes that hooks come off in the reverse of the order in which they went on.

Two components on one form are enough to break the assumption. Say the form's own procedure is handle 10, component A gets hook 11 and component B gets hook 12; the numbers are only for illustration. After both activate, the window holds 12, B's FOldWndProc is 11 and A's FOldWndProc is 10. If A deactivates first, the present lines write 10 to the window and free 11. B still believes it is active, but its hook is no longer on the window and its events stop.

Deactivating B makes it worse. B writes its own FOldWndProc, which is 11, and 11 has already been released. The window layer documents that calls through a released procedure give 0 and go nowhere, so from then on the form's procedure 10 gets no message at all. No exception or failed call points to this; the form just goes quiet.

The same thing happens with a hook that other code puts on the window after activation. If that procedure is 20 and forwards to 11, deactivating the component overwrites 20 with 10, and the other code loses its hook without being told.

The remedy starts with asking the window what its current procedure is. If it is this component's hook, writing FOldWndProc back is right, and that path gives the result it gives today. If it is something else, the window must be left alone and the gap has to be closed wherever this hook is referenced from. There are two such places: another TQorxWinTab whose FOldWndProc names this hook, or a foreign procedure that keeps the handle somewhere I have no access to.

For the first place, I keep a file-level list of installed hooks, each with its window, its own handle and a pointer to its component's FOldWndProc. In the example, when A leaves, the window holds 12, which is not 11, so I look for the hook on the same window whose next procedure is 11. That is B, and its FOldWndProc becomes 10. Handle 11 can then be freed, because nothing refers to it any more. When B leaves later, the window holds 12, which is B's own hook, so the window gets 10 back and the form is as it was before either activation.

For the foreign hook I cannot change the stored handle, so hook 11 has to remain callable. It must also stop referring to the component, which may be deleted a moment later. The installed procedure therefore calls a method stored in a shared record instead of capturing the component directly. On removal the stored method is replaced by one that only calls CallWindowProcA with 10. Procedure 20 stays on the window, its messages still arrive at 10, and the component raises no events for them. The price is one small pass-through procedure per such removal, which is never freed, and that is better than a broken chain.

I considered always leaving a pass-through and never relinking, which would need no search among the other hooks. With two components switched off and on in alternation, though, each round could bury another pass-through, and every message would travel through all of them. Relinking keeps the chain between our own components as long as the number of active ones. I also considered refusing to deactivate when the hook is covered, but SetActive(false) has no way to report that, and the destructor cannot refuse.

FOldWndProc stays the single source for where a component forwards. HookWndProc reads it after the handlers have run, so if B's handler deactivates A, B's forwarding already uses 10 instead of the freed 11. That order now matters, so I record it in the comment next to the call. An exception from a handler still leaves HookWndProc before the forwarding call, because the stored method simply lets it through.

Replacing the stored method while it is running needs care, since a handler may deactivate its own component in the middle of a message. CallEvent already copies a function before calling it, for exactly this reason, so the installed procedure goes through CallEvent. Freeing the hook during its own call is as safe as before: FreeObjectInstance documents that a call already running finishes.

The destructor needs one addition. It calls CloseAndUnhook only while the window still exists, and normally the window is gone by then. The list would then keep a pointer into a destroyed component, so the destructor also takes the hook out in that case. Since CloseAndUnhook sets FObjectInstance to 0, and 0 is not in the list, the extra call does nothing after a regular removal. As a side effect the hook procedure of a closed form is now released, whereas today it is left behind. No additional call to the driver is made on this path.

For a window that no longer exists there is no chain worth repairing. GetWindowLongA would give 0 there and make the hook look covered, so IsWindow is tested first. Removal then goes through the simple branch, where SetWindowLongA has no effect on a missing window, and the procedure is freed. Window handles are not reused, so an entry cannot be matched against a later window by accident. The list itself is allocated once and deliberately not destroyed, so a form that is torn down during static destruction can still remove its hook.

Tests should activate two components on one form and deactivate the older one first. They should check that GetWindowLongA still gives the newer hook, that a posted proximity message raises the event on the newer component only, and that after the second deactivation the window has the procedure it had at the start. The opposite order should end in the same state. Deleting the older component instead of deactivating it belongs in the same group.

A second group should install a procedure made with MakeProcInstance above an active component and have it forward to the procedure it replaced. After deactivation that procedure must still be the window's current one, and a message sent through it must still reach the form's original procedure with its result coming back. Deleting the component and sending another message pins down that the pass-through no longer touches it. One visible difference follows for callers: deactivation no longer removes a procedure that somebody else installed later. I don't expect any code to rely on the old overwriting, but a search for other SetWindowLongA calls on form windows is still worthwhile.

@@ -4,6 +4,8 @@
  * installs the hook and opens a context; the driver's messages then reach HookWndProc, which
  * raises the events and hands the message on to the procedure it replaced. SetActive(false) undoes
  * this in reverse, with the library released last because closing the context still calls into it.
+ * Hooks on one window may be taken off in any order: the ones that remain, whether of other
+ * components or of other code, keep their place and still lead to the form's own procedure.
  * While FActive is false the public queries give fixed values and leave the entry points alone.
  */
 #include "QX_WinTab.h"
@@ -11,7 +13,12 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QX_WinTab_Const;
 
@@ -23,6 +30,69 @@
   auto* form = dynamic_cast<TForm*>(AOwner);
   if (!form) throw EInvalidCast();
   return form;
+}
+
+// One component's hook on a window. Several can be stacked there, each passing messages on to the
+// procedure it replaced.
+struct THook {
+  HWND Window;
+  // Receives every message that reaches the hook, and passes it on itself.
+  std::function<void(TMessage&)> Method;
+  // The component's own record of the procedure below; rewritten when the hook below is taken out.
+  WNDPROC* Next;
+  WNDPROC Self = 0;
+};
+
+// The hooks whose components are still connected to them. Never destroyed, so that a form torn
+// down during static destruction can still take its hook out.
+std::vector<std::shared_ptr<THook>>& Hooks() {
+  static auto* hooks = new std::vector<std::shared_ptr<THook>>;
+  return *hooks;
+}
+
+// Puts a hook calling `method` on top of the window's procedure, which is stored in `next`. `next`
+// must stay valid until RemoveHook.
+WNDPROC InstallHook(HWND window, std::function<void(TMessage&)> method, WNDPROC& next) {
+  auto hook = std::make_shared<THook>(THook{window, std::move(method), &next});
+  // CallEvent calls a copy, so the method may be replaced while it runs.
+  hook->Self = MakeObjectInstance([hook](TMessage& Message) { CallEvent(hook->Method, Message); });
+  next = static_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(hook->Self)));
+  Hooks().push_back(hook);
+  return hook->Self;
+}
+
+// Takes a hook out from wherever it is in the window's chain. Afterwards nothing refers to the
+// component any more. Does nothing for 0 or a hook already taken out.
+void RemoveHook(WNDPROC self) {
+  auto& hooks = Hooks();
+  const auto found = std::find_if(hooks.begin(), hooks.end(), [self](const auto& h) { return h->Self == self; });
+  if (found == hooks.end()) return;
+  const std::shared_ptr<THook> hook = *found;
+  hooks.erase(found);
+
+  const HWND window = hook->Window;
+  const WNDPROC next = *hook->Next;
+  // A window that is gone has no chain left to repair.
+  const bool covered = IsWindow(window) && GetWindowLongA(window, GWL_WNDPROC) != static_cast<LONG>(self);
+  if (!covered) {
+    // Before the hook is freed; the other way round the window would briefly hold a number with no
+    // function behind it.
+    SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(next));
+  } else {
+    const auto above = std::find_if(hooks.begin(), hooks.end(), [window, self](const auto& h) {
+      return h->Window == window && *h->Next == self;
+    });
+    if (above == hooks.end()) {
+      // Other code's procedure lies above and keeps this number, so the hook has to stay callable:
+      // from now on it only passes messages on.
+      hook->Method = [window, next](TMessage& Message) {
+        Message.Result = CallWindowProcA(next, window, Message.Msg, Message.WParam, Message.LParam);
+      };
+      return;
+    }
+    *(*above)->Next = next;
+  }
+  FreeObjectInstance(self);
 }
 
 }  // namespace
@@ -41,6 +111,9 @@
     CloseAndUnhook();
     FActive = false;
   }
+  // With the window gone the hook is still listed and points into this component; after
+  // CloseAndUnhook this is 0 and nothing happens.
+  RemoveHook(FObjectInstance);
   if (FLibHandle != 0) FreeLibrary(FLibHandle);
 }
 
@@ -80,8 +153,8 @@
       FLibHandle = 0;
       return;
     }
-    FObjectInstance = MakeObjectInstance([this](TMessage& Message) { HookWndProc(Message); });
-    FOldWndProc = static_cast<WNDPROC>(SetWindowLongA(FWindowHandle, GWL_WNDPROC, static_cast<LONG>(FObjectInstance)));
+    FObjectInstance =
+        InstallHook(FWindowHandle, [this](TMessage& Message) { HookWndProc(Message); }, FOldWndProc);
     // Before the context opens: OpenContext acts only when active.
     FActive = true;
     // Has to come before the changes below, because the driver fills the whole record. lcOptions
@@ -107,13 +180,12 @@
   }
 }
 
-// The window gets its old procedure back before the hook is freed; the other way round it would
-// briefly hold a number with no function behind it.
+// The window gets its old procedure back only when this hook is the current one; otherwise the
+// hooks installed later stay, and RemoveHook closes the gap below them.
 void TQorxWinTab::CloseAndUnhook() {
   SetEnabled(false);
   CloseContext();
-  SetWindowLongA(FWindowHandle, GWL_WNDPROC, static_cast<LONG>(FOldWndProc));
-  FreeObjectInstance(FObjectInstance);
+  RemoveHook(FObjectInstance);
   FObjectInstance = 0;
 }
 
@@ -168,7 +240,8 @@
       case 7: FirePacketEvent(OnCSRChange, Message); break;
     }
   }
-  // An exception from a handler skips this: that message goes no further.
+  // An exception from a handler skips this: that message goes no further. FOldWndProc is read only
+  // now, because a handler may have deactivated the component whose hook lay below this one.
   Message.Result = CallWindowProcA(FOldWndProc, FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
